The calendar export tests read back a fixed run of eight weeks starting at the current week, so a wrong first week or week count could slip through. Have the tests also export shorter and later runs, and check exactly which events each run holds.

The helper `exported` takes a brother and a time zone, but it builds its request as `CalendarRequest{current, 8, brotherId}`. A test that goes through it can therefore choose neither where the run starts nor how long it is. `CalendarRequest` has both `firstWeek` and `count`, and the export screen lets the user choose both. An export that started a week early or took one week too many could still look right in a run wide enough to hold all the planned weeks.

I give `exported` two trailing parameters, `skipped` and `count`, with defaults 0 and 8. Existing calls such as `exported()` or `exported(c.brother)` then still ask for the same eight weeks. Calling `calendarText` directly in a new test would also work, but it would repeat the error checks and the read-back that the helper already does. Counting from `current` keeps the cases independent of absolute week indexes.

The cases should have planned weeks just outside the run, because that is where an off-by-one error shows. With `skipped` 0 and `count` 1, the new lines request only the week of 7 December and expect `20261207-lezing-1@ambon`. The present helper always includes the following seven weeks as well. With `skipped` 1 and `count` 2, the run covers the weeks of 14 and 21 December. It must hold only the assembly, so the talks of 7 and 28 December both have to stay out.

The third case, `skipped` 3 and `count` 3, starts at 28 December and ends with the week of 11 January. It checks that the last requested week is included and that both outgoing talks of that week appear. I compare complete UID lists and not just event counts, since a shifted run could hold the right number of wrong events. The UIDs come out of a map in sorted order, so the expected lists can be written in that order. Each UID is made of the week, role and slot, so it should not depend on where the run begins.

@@ -150,9 +150,11 @@
         out.outTalkNo[1] = 7;
     }
 
-    ReadCalendar exported(std::int16_t brotherId = 0, const std::string& zone = kDefaultTimeZone) {
+    // The export of count weeks, starting skipped weeks after the current one.
+    ReadCalendar exported(std::int16_t brotherId = 0, const std::string& zone = kDefaultTimeZone,
+                          int skipped = 0, int count = 8) {
         const CalendarText calendar =
-            calendarText(*doc, CalendarRequest{current, 8, brotherId}, zone);
+            calendarText(*doc, CalendarRequest{current + skipped, count, brotherId}, zone);
         EXPECT_EQ(calendar.error, "");
         raw = calendar.text;
         ReadCalendar read = readBack(raw);
@@ -246,6 +248,24 @@
     }
 }
 
+TEST_F(CalendarExportTest, AShorterOrLaterRunHoldsTheEventsOfItsOwnWeeksOnly) {
+    struct Case {
+        int skipped, count;
+        std::vector<std::string> uids;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {"20261207-lezing-1@ambon"}},
+        {1, 2, {"20261214-evenement-1@ambon"}},
+        {3, 3, {"20261228-lezing-1@ambon", "20270111-uit1-1@ambon", "20270111-uit2-1@ambon"}},
+    };
+    for (const auto& c : cases) {
+        const ReadCalendar cal = exported(0, kDefaultTimeZone, c.skipped, c.count);
+        std::vector<std::string> uids;
+        for (const auto& [uid, e] : cal.events) uids.push_back(uid);
+        EXPECT_EQ(uids, c.uids) << c.count << " weeks after skipping " << c.skipped;
+    }
+}
+
 TEST_F(CalendarExportTest, OneBrothersCalendarHoldsHisAssignmentsOnly) {
     struct Case {
         std::int16_t brother;
